In "Importar Articulos de Entrada" the user ticks assets in a list that may be long, and nothing tells him how many are ticked or lets him look over just those before he presses Aceptar. "Seleccionar Todo" misleads as well: it stays ticked after one item is unticked, and after a search has brought in a fresh, unticked list.

Show the number of ticked items against the total, and let the user reduce the list to the ticked ones and bring the rest back. "Seleccionar Todo" should follow the items, and using it or searching again should bring back the whole list.

The dialog offers candidates with a tick box each, and the ticks are what the user decides here. At present they exist only as the check state of the items in lstArticulos. Nothing adds them up, and the layout under the list ends with the list itself. To check a choice, the user has to scroll through everything and remember what he passed.

The one control that speaks about the ticks as a whole is chkTodos, and it works in one direction only. Its clicked handler copies its state to every item, but no code listens to the items. Llenar does not touch chkTodos either, although it replaces all the items with unticked ones. The box therefore shows the last click on it and not the state of the list.

Take a list of 20 candidates. The user clicks "Seleccionar Todo", all 20 are ticked, and then he unticks one. Today the box stays ticked with 19 items marked. If he clicks it again to get the last one back, clicked delivers false and all 19 remaining ticks are cleared. After the change, unticking one item unticks the box and the text reads "Marcados: 19 de 20". The next click then delivers true and ticks all 20.

The search case is similar. With everything ticked, a new search goes through Llenar and shows fresh items, all unticked, under a box that is still ticked. The first click on the box then clears items that are already clear, so it seems to do nothing. If the box is recomputed at the end of Llenar, the first click ticks the new items.

I want a single place that derives both indicators from the items, so MostrarMarcas counts the checked items, sets the box and writes the text. The box is ticked when the list is not empty and the count equals the total. The alternative is a running counter adjusted on each change, but the itemChanged signal also fires for changes other than the tick and does not carry the previous state. A fresh count is simple and cannot drift.

A count per change is cheap for one click but wasteful in bulk. Ticking a list of n items one by one, with itemChanged connected, would walk the list n times. MarcarTodos and Llenar therefore hold the list widget's own signals back with a QSignalBlocker, and MostrarMarcas runs once afterwards. The blocker covers only what lstArticulos emits. The item model is a separate object and still notifies the view, so the rows repaint normally.

For the partly ticked state I considered the tristate mode of QCheckBox. It fits badly here: setting PartiallyChecked turns tristate on, and from then on a user's click can stop at the partial state, which means nothing as a command. The clicked signal also carries only a bool. A plain box plus the count gives the same information, and every click keeps a clear meaning.

For the review, a second box under the list hides the rows that are not ticked. With 3 ticked out of 40, switching it on hides 37 rows and leaves 3; switching it off shows all 40 again. Hiding is better than rebuilding the list, because the items keep their check state and their order, and m_filas needs no change. A hidden row is still an item of the list, so the total in the text remains 40.

One decision needs care: what happens when the user unticks a row while only the ticked ones are shown. Hiding it at once would make it vanish under the cursor, and a slip could not be put right without leaving the review. I hide rows only when the box is toggled. An unticked row therefore stays in sight until then, while the count falls immediately.

"Seleccionar Todo" must not act on rows the user cannot see. Its handler first switches the review off, which shows every row, and then sets the ticks. The other option is to let it act on the visible rows only, but its caption would then be untrue, and the box would have to describe a subset. Llenar also switches the review off, because its new items all start unticked and a reduced view of them would be empty.

The keyboard adds a further case. The current row may be one that the review hides, and Space in the list would then change an item out of sight. FiltrarMarcados drops the current row when it has just been hidden. The new box is also given the dialog's event filter, like the other controls, because its tooltip on cmbPor promises F5 to F8 and those keys should probably not stop working when the focus is on this box.

The two new widgets have to be reachable from Llenar as well as from the constructor. The class's public members are the controls that other code and the tests may use, and these two are internal to the dialog's layout. I give them object names, as the dialog's other controls have, and Llenar finds them with findChild. In the constructor the lambdas capture the local pointers directly. The lookup happens once per filling, so its cost does not matter.

What is written must stay the same. The handler registered by RegistrarImpArtxEnt calls insertarBienes after the dialog closes, and the header promises that it handles the ticked items. Rows are hidden only when unticked, and the actions that tick in bulk show the rows first, so no ticked item is out of view when the user accepts. The recomputation uses setChecked on chkTodos, which does not emit clicked, so it cannot travel back and change the items. An empty list gives an unticked box and "Marcados: 0 de 0", even right after a click on "Seleccionar Todo".

A test should fill the list, click chkTodos, untick one item, and expect the box unticked and the count one below the total; another click should tick everything. It should also repeat a search after ticking all and expect an unticked box and a count of 0. For the review, it should check which items are hidden, that a row unticked meanwhile stays visible, and that both chkTodos and a new search show all rows. Existing checks that click chkTodos on a filled list and look at the items should hold, since the click still sets every item to the state of the box.

@@ -5,6 +5,9 @@
  * Llenar keeps the list and m_filas in step, because the ticked items are traced back to their
  * full rows by code. One dialog serves repeated calls, so the handler sets the caller's values
  * again each time.
+ * The ticks live in the list items alone: the count under the list and the tick of "Seleccionar
+ * Todo" are worked out from them by MostrarMarcas after each change. "Ver Solo Marcados" hides the
+ * unticked rows for a review before accepting; hidden rows stay in the list.
  */
 #include "documents/U_ImpArtxEnt.h"
 
@@ -23,11 +26,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSinCriterio = QStringLiteral("Debe Seleccionar Un Criterio de Búsquedad");
+// The object names of the review box and of the count, by which Llenar finds them.
+const QString kSoloMarcados = QStringLiteral("chkSoloMarcados");
+const QString kResumen = QStringLiteral("lblMarcados");
+
+// The number of ticked items, whether their rows are hidden or not.
+int ContarMarcados(const QListWidget& lista) {
+    int marcados = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->checkState() == Qt::Checked)
+            ++marcados;
+    }
+    return marcados;
+}
+
+// Brings "Seleccionar Todo" and the count in step with the items. An empty list leaves the box
+// unticked.
+void MostrarMarcas(const QListWidget& lista, QCheckBox& todos, QLabel& resumen) {
+    const int total = lista.count();
+    const int marcados = ContarMarcados(lista);
+    todos.setChecked(total > 0 && marcados == total);
+    resumen.setText(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total));
+}
+
+// Gives every item the same tick. The list's signals are held back, so the caller counts the marks
+// once afterwards instead of once per item.
+void MarcarTodos(QListWidget& lista, bool marcado) {
+    const QSignalBlocker sinAvisos(lista);
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Hides the rows that are not ticked at this moment, or shows every row again.
+void FiltrarMarcados(QListWidget& lista, bool solo) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        item->setHidden(solo && item->checkState() != Qt::Checked);
+    }
+    // A hidden row must not stay the current one, or the space bar would tick it out of sight.
+    if (lista.currentItem() && lista.currentItem()->isHidden())
+        lista.setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -73,6 +118,15 @@
     lstArticulos->setFont(courier);
     lista->addWidget(titulos);
     lista->addWidget(lstArticulos);
+    auto* soloMarcados = new QCheckBox(QStringLiteral("Ver Solo Marcados"), grupo);
+    soloMarcados->setObjectName(kSoloMarcados);
+    auto* resumen = new QLabel(grupo);
+    resumen->setObjectName(kResumen);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(soloMarcados);
+    pie->addStretch();
+    pie->addWidget(resumen);
+    lista->addLayout(pie);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     BtnAceptar = BotonDialogo(this, botones, "BtnAceptar", QStringLiteral("&Aceptar"));
@@ -82,15 +136,23 @@
     raiz->addWidget(chkTodos);
     raiz->addWidget(grupo, 1);
     raiz->addLayout(botones);
-    for (QWidget* w : std::initializer_list<QWidget*>{EdFiltro, cmbPor, chkTodos, lstArticulos})
+    for (QWidget* w : std::initializer_list<QWidget*>{EdFiltro, cmbPor, chkTodos, lstArticulos, soloMarcados})
         w->installEventFilter(this);
     connect(btnBuscar, &QPushButton::clicked, this, &TImpArtxEnt::BuscarClick);
     // The clicked signal fires on a user's click but not on setChecked, so the reset in showEvent
-    // leaves the items' ticks alone.
-    connect(chkTodos, &QCheckBox::clicked, this, [this](bool marcado) {
-        for (int i = 0; i < lstArticulos->count(); ++i)
-            lstArticulos->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    // and MostrarMarcas leave the items' ticks alone. The review ends first, so that no row is
+    // ticked or unticked out of sight.
+    connect(chkTodos, &QCheckBox::clicked, this, [this, soloMarcados, resumen](bool marcado) {
+        soloMarcados->setChecked(false);
+        MarcarTodos(*lstArticulos, marcado);
+        MostrarMarcas(*lstArticulos, *chkTodos, *resumen);
     });
+    // Rows are hidden only when the box changes: one unticked during the review stays in sight, so
+    // a slip can be put right.
+    connect(soloMarcados, &QCheckBox::toggled, this, [this](bool solo) { FiltrarMarcados(*lstArticulos, solo); });
+    connect(lstArticulos, &QListWidget::itemChanged, this,
+            [this, resumen] { MostrarMarcas(*lstArticulos, *chkTodos, *resumen); });
+    MostrarMarcas(*lstArticulos, *chkTodos, *resumen);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 480);
@@ -98,8 +160,11 @@
 
 // Replaces list and rows together. Clearing the list deletes its items, which it owns, and the new
 // ones start unticked. The text comes from TImportarBienes::Item, while m_filas keeps the complete
-// candidate for insertarBienes.
+// candidate for insertarBienes. A new list is shown whole, so a review of the old one ends here.
 void TImpArtxEnt::Llenar(std::vector<TCandidato> filas, bool limpiar) {
+    findChild<QCheckBox*>(kSoloMarcados)->setChecked(false);
+    // The marks are counted once at the end, not at every item made.
+    const QSignalBlocker sinAvisos(lstArticulos);
     lstArticulos->clear();
     m_filas = std::move(filas);
     for (const TCandidato& c : m_filas) {
@@ -107,6 +172,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    MostrarMarcas(*lstArticulos, *chkTodos, *findChild<QLabel*>(kResumen));
 }
 
 void TImpArtxEnt::showEvent(QShowEvent* event) {
